The temperature calibration tests finish by switching to gain mode 3 and checking that the library derives a file's eV per channel from its ambient reading. The test files already state the expected eV per channel in their own headers, so these checks also pass if the library ignores the calibration and keeps the file's value. Make both end-to-end checks fail in that situation, and fail when the file does not load. The synthetic recovery cases should also confirm that the library follows the committed slope and intercept closely, because the 0.05 tolerance alone is too wide.

The two end-to-end tests close with the same sequence. They set `GainMode` to 3 on the record, push it with `PDZ_Header_Update`, set `gIgnorePDZGain`, load a file, run `Calc_Peak` and compare the library's `eVCh` with an expected number. The intent, stated in the comments, is that the library works out eV per channel from the file's ambient reading and the pushed pair.

The trouble lies in how the files are made. `File` takes one `eVCh` and uses it twice: it places the peaks with it and writes it into the header at `kEvCh`. The recovery test then passes `c.intercept + c.third * c.slope` to `File` and expects exactly that number back from the library. A library that never applied the temperature line and kept the header's value would give the same answer, so the check cannot tell the two behaviours apart.

The worked line shows this with numbers. For reading 725 the file states 19.85 + 725 * 0.0002 = 19.995, and the expected value is also 19.995. If the library ignored the pair and kept the header value, the present check would see a difference of 0 and pass. With the header stating 1 eV a channel less, that faulty library would answer 18.995, which is far outside the tolerance, while a library that applies the line still answers about 19.995.

The recovery check has a second weakness in its tolerance of 0.05. On the worked line, moving from reading 500 to reading 725 changes eV per channel by only 225 * 0.0002 = 0.045. A library that used the low row's reading instead of the third file's would therefore still pass. In the zero slope case the reading makes no difference at all, so a header that disagrees is what gives that case any force.

I don't want to tighten the 0.05 itself, because it has to absorb the error of locating peaks in whole-count spectra, and the checks just above it allow the intercept to be off by 0.02. What can be checked tightly is that the library follows the pair that was committed, whatever small error that pair carries. So I take `GainFactor` and `ZeroIntercept` from the record before the load and compare the library's value with that line to 1e-9, the tolerance the worked example already uses. The 0.05 comparison with the true line stays next to it.

To make the header disagree, I give `File` a trailing `headerError` that is added only to the value written at `kEvCh`. Its default is 0.0, so existing calls produce the same bytes, and the peaks keep their true positions. An error term is simpler than a second absolute eV per channel, since it suits files near 20 eV and files near 10 eV alike. I choose -1.0 rather than a positive error so that the stated energy range doesn't grow beyond what the other files use.

The mode switch and the load are the same in both tests, so they move into two fixture helpers, `PushTemperatureMode` and `LibraryEvCh`. The second always writes the file with the wrong header value, so a later case that uses it gets the protection without having to remember it. It also expects `gPdzLoaded` after the load. `LoadPdzFile` leaves the slot's header as it was when a read fails, so a failed load could otherwise leave an earlier and perhaps plausible `eVCh` in place for the comparison.

In the worked example I stop loading `high.pdz` and `low.pdz` again, because their headers probably carry the very values being expected. Fresh files at the same readings, 950 and 500, replace them with the same expectations of 20.04 and 19.95. I also add reading 725, which neither row of that example uses, so the line is checked between its two points as well, at 19.995.

The one assumption I rely on is that `Calc_Peak` in gain mode 3 replaces whatever `eVCh` the load brought in. The existing comment says the library works the value out from the reading, and `temp_cor.h` says the line takes effect in gain mode 3 after the next push. If that turned out to be untrue for a zero or negative slope, the stronger check would reveal a real fault that the present one hides, and this still has to be confirmed by running the suite.

The order inside the recovery loop matters in one respect. The committed pair has to be copied before the third file is loaded, because a load also refreshes the program's copy of the header, and reading the pair afterwards could compare the library with itself. Apart from that, each case still sets its opening record and clears `gIgnorePDZGain` before `Form_Load`, so the mode pushed by one case should not carry over into the next.

@@ -40,6 +40,10 @@
 // This error-icon flag is carried by every fault box that
 // NoPairIsKeptFromAFaultAndTheUserIsToldWhy expects.
 constexpr std::uint32_t kCritical = win32::kMbIconError;
+
+// How far the header of a file that checks a pushed calibration is off the file's true eV per
+// channel, so that the header's value cannot pass for the one the library works out.
+constexpr double kHeaderError = -1.0;
 
 // The file dialog answers with the next scripted path ("" cancels); the load is the program's own.
 struct FakeUpperServices {
@@ -134,11 +138,13 @@
   }
 
   // A PDZ file taken at a raw ambient reading, with eVCh eV a channel from 0 eV at channel 0 and one
-  // peak at the line energy of each element given.
+  // peak at the line energy of each element given. The header states eVCh + headerError; the peaks
+  // stand where eVCh puts them.
   std::string File(const std::string& name, std::uint16_t ambient, double eVCh,
-                   std::vector<std::int16_t> elements = {26, 42}, std::int16_t channels = 2048) {
+                   std::vector<std::int16_t> elements = {26, 42}, std::int16_t channels = 2048,
+                   double headerError = 0.0) {
     pdz::Record header = pdz::Header(23, channels);
-    header.i16(pdz::hdr::kGainMode, 0).f64(pdz::hdr::kEvCh, eVCh);
+    header.i16(pdz::hdr::kGainMode, 0).f64(pdz::hdr::kEvCh, eVCh + headerError);
     pdz::Record extended = pdz::Extended();
     extended.u16(pdz::ext::kAmbientTemp, ambient);
     std::vector<test::GaussianPeak> peaks;
@@ -191,6 +197,23 @@
     Read(1, File("high.pdz", 950, 20.04));
     TypeRows(19.95, 20.04);
     Recalculate();
+  }
+  // What Other Options' OK does with the committed pair: the temperature mode, pushed to the library,
+  // and the files' own gain settings ignored from then on.
+  static void PushTemperatureMode() {
+    gPDZHeader[0].GainMode = 3;
+    Q5_QUARNEX(PDZ_Header_Update)(0, &gPDZHeader[0]);
+    gIgnorePDZGain = true;
+  }
+  // The library's eV per channel after the load of a file taken at a raw ambient reading. The file's
+  // peaks stand at eVCh eV a channel, but its header states another value.
+  double LibraryEvCh(std::uint16_t ambient, double eVCh, std::int16_t channels = 2048) {
+    gFileName = File("stated.pdz", ambient, eVCh, {26, 42}, channels, kHeaderError);
+    files::LoadPdzFile();
+    // A failed load would leave the header of before in the slot.
+    EXPECT_TRUE(gPdzLoaded) << "the file taken at " << ambient;
+    Q5_QUARNEX(Calc_Peak)();
+    return LibraryHeader().eVCh;
   }
   std::vector<std::string> BoxTexts() const {
     std::vector<std::string> texts;
@@ -332,17 +355,16 @@
   EXPECT_NE(LibraryHeader().GainFactor, record.GainFactor) << "the record is not pushed";
 
   // Other Options' OK sets the temperature mode and pushes: the library follows each file's reading.
-  gPDZHeader[0].GainMode = 3;
-  Q5_QUARNEX(PDZ_Header_Update)(0, &gPDZHeader[0]);
-  gIgnorePDZGain = true;
+  PushTemperatureMode();
   // In temperature mode the library works out each file's eV per channel from its reading: 19.85 +
-  // 950 * 0.0002 = 20.04 and 19.85 + 500 * 0.0002 = 19.95.
-  for (const auto& [file, evch] : {std::pair{"high.pdz", 20.04}, std::pair{"low.pdz", 19.95}}) {
-    gFileName = dir.file(file);
-    files::LoadPdzFile();
-    Q5_QUARNEX(Calc_Peak)();
-    EXPECT_NEAR(LibraryHeader().eVCh, evch, 1e-9) << file;
-  }
+  // 950 * 0.0002 = 20.04, 19.85 + 500 * 0.0002 = 19.95 and, between the two rows, 19.85 + 725 *
+  // 0.0002 = 19.995.
+  struct Reading {
+    std::uint16_t ambient;
+    double evch;
+  };
+  for (const Reading& r : {Reading{950, 20.04}, Reading{500, 19.95}, Reading{725, 19.995}})
+    EXPECT_NEAR(LibraryEvCh(r.ambient, r.evch), r.evch, 1e-9) << r.ambient;
 }
 
 TEST_F(TempCorTest, CancelAfterACompleteCalculationLeavesTheRecordAsAtOpening) {
@@ -514,7 +536,8 @@
 }
 
 // Known calibrations come back from spectra made with them: each file's eV per channel is
-// intercept + reading x slope, one peak per element at its line's channel, found at the cursor.
+// intercept + reading x slope, one peak per element at its line's channel, found at the cursor. The
+// third file, which checks the pushed pair, states a wrong eV per channel in its header.
 TEST_F(TempCorTest, RecoversAKnownTemperatureCalibrationFromSyntheticSpectra) {
   struct Case {
     const char* name;
@@ -556,15 +579,18 @@
     EXPECT_NEAR(gPDZHeader[0].GainFactor, c.slope, std::fabs(c.slope) * 0.02 + 1e-6);
     EXPECT_NEAR(gPDZHeader[0].ZeroIntercept, c.intercept, 0.02);
 
-    gPDZHeader[0].GainMode = 3;
-    Q5_QUARNEX(PDZ_Header_Update)(0, &gPDZHeader[0]);
-    gIgnorePDZGain = true;
-    gFileName = File("third.pdz", c.third, c.intercept + c.third * c.slope, {26, 42}, c.channels);
-    files::LoadPdzFile();
-    Q5_QUARNEX(Calc_Peak)();
+    // The committed pair, taken before the next load touches the record.
+    const double slope = gPDZHeader[0].GainFactor;
+    const double intercept = gPDZHeader[0].ZeroIntercept;
+    PushTemperatureMode();
     // A third reading checks the pushed calibration: for the worked line, 19.85 + 725 * 0.0002 =
     // 19.995.
-    EXPECT_NEAR(LibraryHeader().eVCh, c.intercept + c.third * c.slope, 0.05);
+    const double trueEvCh = c.intercept + c.third * c.slope;
+    const double libraryEvCh = LibraryEvCh(c.third, trueEvCh, c.channels);
+    EXPECT_NEAR(libraryEvCh, trueEvCh, 0.05);
+    // 0.05 leaves room for the peak search, but it is more than the worked line moves from the low
+    // reading to the third (0.045), so the committed line itself is held to closely.
+    EXPECT_NEAR(libraryEvCh, intercept + c.third * slope, 1e-9) << "the committed pair at the third reading";
   }
 }
 
